The QDI220 screen test gives employee 10000031 one pay result only, so a save that changed his accounting department in other runs as well would still pass. Please cover the edges of that change:

- After a save in April's regular run, his results in other runs keep their department.
- A refused blank department leaves the row in edit, and cancelling then restores the old department.
- A department that closes on the 16th still counts for the run, while one that opens on the 16th does not.

The cost reports group by this department, so a wrong row distorts them. Screen behaviour stays as it is.

The present test checks the saved department by selecting PAY_ACC_DEPT_CODE from QD110MS with EMP_NO = '10000031' as the whole condition. That condition names no run, and it works only because the employee has a single result. The check therefore cannot tell an UPDATE keyed on month, pay code and employee from one keyed on the employee alone. The screen handles the results of one run, so the difference matters: the wrong UPDATE would rewrite months that nobody has opened.

Giving him two more results closes that gap. One is in 202603 with code 01, which differs from the searched run by month. The other is in 202604 with code 02, which differs by pay code. With both, an UPDATE that leaves out either half of the run key changes a row that should stay. I write a header for each of these runs, so that the results belong to runs that exist.

With the present data, a save of 4100 makes the query return "4100", and an UPDATE without the run key returns the same "4100". With the three results, a correct save gives 202603|01|3100, 202604|01|4100 and 202604|02|3100. An UPDATE on the employee alone gives 4100 three times and fails. An UPDATE that forgets only the pay code also changes the 202604|02 row and fails too. I prefer rows that carry month and code to a bare list of departments, because a failure then names the run that was touched. The query orders by both columns, so the comparison does not depend on the engine's row order.

The audit check has to follow. expectAudited examines every row that its condition selects, and the two further results are inserted without audit columns. Left at EMP_NO = '10000031', it would demand a user, a workstation and a time on rows that the save must not touch. I narrow it to month 202604, code 01 and the employee, which is exactly the row it examines today, so the check loses nothing.

For the refused blank department, the present lines check the message and the stored value, and then simply assign 4100 to the field. That assignment already needs the dataset to be in edit, because Field::setValue throws otherwise. I state this as its own expectation right after the refusal. If the screen ever left edit there, the test would fail first at the point of the mistake and not only with an exception from a later line.

The other way out of a refusal is to cancel, and that deserves a test of its own, since the existing flow goes on to a successful save. The test blanks DEPT_CODE, saves, expects the refusal and clicks bbtCancel. Then the dataset must no longer be editing, DEPT_CODE must read 3100 again, R_NAME must read 객실팀, and the stored row must be 202604|01|3100. This follows from the record form's documented cancel, which drops the row's changes and keeps the list while browsing goes on. I look at the dataset and not at the toolbar's Mode, because the restored values are what the user depends on.

The date rule is the third edge. The screen lists results whose department is valid on the 15th of the pay month. A department that ends on 2026-04-16 is valid on the 15th but gone by 2026-04-25, the PAY_DATE that result() writes, so a listing that used the pay date would lose the row. A department that begins on 2026-04-16 is the mirror case: it is valid on the pay date but not on the 15th. I use the 16th and not the 15th as the end date, because whether an end date itself still counts is not stated, and the test should not settle that by accident.

The dept() helper fixes the start date at 2000-01-01, so the opening department gets its start through an UPDATE of QA160MS_DATE. Employee 10000031 takes the closing department and 10000040 the opening one, and both have an A001 allowance. One record is expected, which avoids any assumption about the sort order of the list. I compare only the employee number and the department name there, since the amounts are a different subject.

I considered adding a code that no department has, or a code of blanks. The message rule I know concerns an empty department, and what the screen does with those two inputs still has to be checked in its save code. Expecting a particular answer would be a guess, so I leave them aside and pin down only behaviour that the screen's own description supports.

@@ -33,11 +33,18 @@
         return out;
     }
 
+    // The worked employee's results with their stored accounting department, by run.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT PAY_YM, PAY_CODE, PAY_ACC_DEPT_CODE FROM QD110MS "
+                                   "WHERE EMP_NO = '10000031' ORDER BY PAY_YM, PAY_CODE"));
+    }
+
     TfrmQDI220 *m_screen = nullptr;
 };
 
 // The run's results with an accounting department valid on the 15th, and the change of one of
-// them, also in a closed run.
+// them, also in a closed run; the employee's results of other runs keep theirs.
 TEST_F(QDI220Test, ChangesTheAccountingDepartment)
 {
     dept("5100", "폐지팀", 30, "2026-04-14");
@@ -53,6 +60,11 @@
     result("202604", "01", "10000040", 1000000, 0, "N", "N", nullptr);
     result("202604", "01", "10000041", 1000000, 0, "N", "N", "5100");
     result("202604", "01", "10000042", 1000000, 0, "Y", "Y", "3100");
+    // The same employee in another month and under another pay code.
+    header("202603", "01");
+    result("202603", "01", "10000031", 3000000, 0);
+    header("202604", "02");
+    result("202604", "02", "10000031", 1000000, 0);
 
     auto *f = m_screen = open<TfrmQDI220>();
     f->medSearchPAY_YM->setText(QStringLiteral("202604"));
@@ -68,15 +80,55 @@
     f->cdsQD220->fieldByName(QStringLiteral("DEPT_CODE")).setAsString(QString());
     driver->click(QStringLiteral("bbtSave"));
     expectMessage("회계부서는 반드시 입력하세요", "입력오류");
-    EXPECT_EQ(one("SELECT PAY_ACC_DEPT_CODE FROM QD110MS WHERE EMP_NO = '10000031'"), "3100");
+    EXPECT_TRUE(f->cdsQD220->isEditing());
+    EXPECT_EQ(stored(), (QStringList { "202603|01|3100", "202604|01|3100", "202604|02|3100" }));
 
     f->cdsQD220->fieldByName(QStringLiteral("DEPT_CODE")).setAsString(QStringLiteral("4100"));
     driver->click(QStringLiteral("bbtSave"));
-    EXPECT_EQ(one("SELECT PAY_ACC_DEPT_CODE FROM QD110MS WHERE EMP_NO = '10000031'"), "4100");
-    expectAudited(QStringLiteral("QD110MS"), QStringLiteral("EMP_NO = '10000031'"));
+    EXPECT_EQ(stored(), (QStringList { "202603|01|3100", "202604|01|4100", "202604|02|3100" }));
+    expectAudited(QStringLiteral("QD110MS"),
+        QStringLiteral("PAY_YM = '202604' AND PAY_CODE = '01' AND EMP_NO = '10000031'"));
     EXPECT_EQ(listed(f), QStringList { "10000031|식음팀|2800000|3000000|객실팀" });
     EXPECT_EQ(f->Mode, 1);
     screenshot(f, QStringLiteral("QDI220"));
 }
 
+// Cancelling after a refused save brings the department back.
+TEST_F(QDI220Test, CancelRestoresTheDepartmentAfterARefusedSave)
+{
+    result("202604", "01", "10000031", 3000000, 0);
+    allowance("202604", "01", "10000031", "A001", 3000000);
+    auto *f = searched();
+    ASSERT_EQ(f->cdsQD220->recordCount(), 1);
+
+    driver->click(QStringLiteral("bbtEdit"));
+    f->cdsQD220->fieldByName(QStringLiteral("DEPT_CODE")).setAsString(QString());
+    driver->click(QStringLiteral("bbtSave"));
+    expectMessage("회계부서는 반드시 입력하세요", "입력오류");
+    driver->click(QStringLiteral("bbtCancel"));
+    EXPECT_FALSE(f->cdsQD220->isEditing());
+    EXPECT_EQ(f->cdsQD220->fieldByName(QStringLiteral("DEPT_CODE")).asString(), "3100");
+    EXPECT_EQ(f->cdsQD220->fieldByName(QStringLiteral("R_NAME")).asString(), "객실팀");
+    EXPECT_EQ(stored(), QStringList { "202604|01|3100" });
+}
+
+// The 15th decides, not the pay day: a department closing on the 16th still counts, one opening
+// on the 16th does not yet.
+TEST_F(QDI220Test, ListsByTheDepartmentsOfThe15th)
+{
+    dept("5200", "종료팀", 30, "2026-04-16");
+    dept("5300", "신설팀", 40);
+    exec("UPDATE QA160MS_DATE SET BGN_DATE = '2026-04-16' WHERE DEPT_CODE = '5300'");
+    staff("10000040", "02", "4100");
+    result("202604", "01", "10000031", 3000000, 0, "N", "N", "5200");
+    result("202604", "01", "10000040", 3000000, 0, "N", "N", "5300");
+    for (const char *emp : { "10000031", "10000040" })
+        allowance("202604", "01", emp, "A001", 3000000);
+
+    auto *f = searched();
+    ASSERT_EQ(f->cdsQD220->recordCount(), 1);
+    EXPECT_EQ(f->cdsQD220->fieldByName(QStringLiteral("EMP_NO")).asString(), "10000031");
+    EXPECT_EQ(f->cdsQD220->fieldByName(QStringLiteral("R_NAME")).asString(), "종료팀");
+}
+
 } // namespace
